The CMS client tests miss list lengths where an off-by-one in paging would hide. No test loads an empty wall list, or one that fills its last page exactly. Key numbers are not checked at their cap of 999 or one above it, and screens are not checked one above 256. Saving is not tried with lists that fill their last request, nor with a refusal of the last of three. Please cover these lengths, checking request counts, rows taken and whether the list counts as complete. A total announced without any rows should also count as incomplete.

The wall client splits long lists in both directions: it reads walls 20 at a time, it reads and saves key numbers 100 at a time, and it cuts some lists at a cap. Mistakes in such code sit at the boundaries, where a comparison is strict when it should not be, or the reverse. The present tests mostly use lengths that lie well away from those boundaries, so I want to add the lengths that lie on them.

For walls, the test that ends by finding wall 45 uses a length that is not a multiple of 20. Its last page is therefore a short one. If the client wrongly took a full page as a sign that more rows must follow, 45 walls would not reveal it, because no full page there is the last. A list of 40 walls would reveal it at once.

With 40 walls the right behaviour is two requests, for rows 0 to 19 and rows 20 to 39, after which the announced total is reached. An off-by-one in the stop condition would send a third request, which brings nothing. The load would still return 0 and hold 40 walls, so only the number of GetTw requests gives the mistake away. At present no test loads 40 walls, while the new one expects exactly 2 requests for them.

I put 0, 1, 20, 21 and 40 walls in one table. Zero walls still needs one request, because the client cannot know that the list is empty before it asks, and the result must count as complete. One more than a page needs exactly one more request. The pairs 20 and 21 pin the boundary from both sides, and 40 shows that the rule also holds after a second full page.

The store only has to grow from one case to the next, so I add walls one at a time until the wanted number is reached. The alternative is to generate a fresh set for each case, but that relies on the generator replacing what it made before, which I would have to check first. The client's tree is another matter: I give it a new root before each load, so that the count of root records belongs to that load alone.

The neighbouring paging test covers a CMS that announces 1000000 rows and sends none. It checks that the load returns 0 and that one request goes out, but it does not ask whether the client regards the list as complete. That is the only sign a caller gets, since the return value says success. ListIncomplete() is documented as telling that a load stopped before it held every announced row. Zero rows out of 1000000 is the plainest example, so I add that expectation.

The cap test has the same kind of gap. It loads walls of 256 and 300 screens, so the cap itself is covered, but the nearest length above it is 44 screens away. For key numbers the only length is 1200, which is 201 above the cap of 999. Nothing there shows that a user with exactly 999 key numbers gets a list that counts as whole.

Take 999 stored key numbers. If the code marked a list as cut as soon as the cap is reached, a full but honest list would be reported as incomplete. The present 1200 case expects 999 rows and an incomplete list, and it would pass with that mistake. The new case expects 999 rows and a complete list, so it would fail. With 1000 stored, the row count is again 999, but one row is lost and the flag must be true.

To try three lengths of key numbers in one table, each case has to store its own list before it loads. I therefore replace the single save before the table with a small lambda that saves a given number of entries and returns how many a load takes. The save keeps its check for result 0 inside the lambda, so nothing that was checked before is lost. The 1200 case stays, with the same expected 999 rows and incomplete flag.

Several tests now need a list of numbered entries, so I write one helper, KeyNumbers, beside the other file-local helpers. It numbers the entries from 1 and gives each a camera id of its own, exactly as the loop in the cap test does now. Distinct numbers matter here: the client probably recognises repeated rows by their key number, and a list with duplicates would come back shorter for a reason that has nothing to do with the boundary.

Saving deserves the same treatment. The client sends a list in requests of at most 100 entries, and a loop that also has to send one request for an empty list can easily send an empty request after a full one. With 200 entries I expect two requests, the second with 100 entries. An extra empty request would make the count 3, and the last guList would have no children. I also try 101, 100 and 1 entries.

I run these lengths from the longest to the shortest, so each save has to replace a longer list. If old entries survived, the store would hold more than the length just saved. The same loop then reads the list back, expects the same number of requests as for the save, and checks the last key number as well as the count. Finally it asks for a complete list, because nothing has been left out.

The refusal cases in the chunk test also leave one position open. The lines just above my insertion check a save whose first request is refused, which is not partial. I add a refusal of the third and last request for the same 250 entries. Here two requests have been accepted, the third is answered with 9, and the result must be 9 with partial true. Counting 3 requests proves that it really is the last one that fails. Setting the handler's counter to -1 achieves this without a second handler.

All of this stays within the tests, and I do not expect the client to need any change. The expectations follow from its documented rules: a load runs until a page fails, brings nothing or reaches the total, and a save uses requests of at most 100. I have not run the new cases. The assumption most worth confirming on the first run is that the simulated store drops the old key numbers when a new save begins.

@@ -41,6 +41,17 @@
     std::vector<std::string> names;
     for (const cmssim::SimElement& field : message.Fields().Children()) names.push_back(field.Name());
     return names;
+}
+
+// Key numbers 1 to `count`, each for a camera id of its own, so that no row of the list repeats
+// another.
+std::vector<ST_GUID_KEY_INFO> KeyNumbers(size_t count) {
+    std::vector<ST_GUID_KEY_INFO> keys(count);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::snprintf(keys[i].szGuID, sizeof keys[i].szGuID, "PU%016zu-AV-0-01", i);
+        keys[i].uKeyID = static_cast<uint32_t>(i + 1);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -107,6 +118,31 @@
     EXPECT_EQ(config.Walls().Find(45)->record.id, 45);
 }
 
+// A last page that is full must not be followed by a request for an empty one, and a CMS without
+// walls is asked once and gives a complete list.
+TEST_F(WallConfigCmsTest, WallListsOfWholePagesAndNoneAskForNoFurtherPage) {
+    struct Case {
+        int walls;
+        size_t pages;
+    };
+    // In rising order, because the store only grows from one case to the next.
+    const Case cases[] = {{0, 1}, {1, 1}, {20, 1}, {21, 2}, {40, 2}};
+    int stored = 0;
+    for (const Case& c : cases) {
+        while (stored < c.walls) {
+            ++stored;
+            store.AddWall(cmssim::SimWall{stored, "Wall " + std::to_string(stored)});
+        }
+        sim.ClearRequests();
+        // A new root drops the walls of the case before.
+        config.InitWallRoot("Walls");
+        EXPECT_EQ(config.LoadWalls(), 0) << c.walls;
+        EXPECT_EQ(sim.RequestsOfType("GetTw").size(), c.pages) << c.walls;
+        EXPECT_EQ(config.Walls().RootRecords().size(), static_cast<size_t>(c.walls));
+        EXPECT_FALSE(config.ListIncomplete()) << c.walls;
+    }
+}
+
 // At 20 rows a page, a total of 1000000 would mean 50000 requests. The empty page ends the loop
 // after one, and the load still counts as a success.
 TEST_F(WallConfigCmsTest, PagingEndsOnAPageWithoutRows) {
@@ -118,6 +154,8 @@
     sim.SetAnswer("GetTw", answer);
     ASSERT_EQ(config.LoadWalls(), 0);
     EXPECT_EQ(sim.RequestsOfType("GetTw").size(), 1u);
+    // None of the announced rows came, which only this flag tells the caller.
+    EXPECT_TRUE(config.ListIncomplete());
 }
 
 // A list cut short is no error: each load returns 0, and ListIncomplete() is what tells the caller
@@ -195,16 +233,17 @@
             store.AddScreen(screen);
         }
     };
-    // Exactly the cap and 44 more than it: 256 screens must count as complete, 300 as cut.
+    // Exactly the cap, 44 more than it and one more: 256 screens must count as complete, 300 and
+    // 257 as cut.
     screens(1, kWallScreenCap);
     screens(2, kWallScreenCap + 44);
-    // 999 + 201 gives the 1200 key numbers of the last case.
-    std::vector<ST_GUID_KEY_INFO> keys(kUserGuidCap + 201);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::snprintf(keys[i].szGuID, sizeof keys[i].szGuID, "PU%016zu-AV-0-01", i);
-        keys[i].uKeyID = static_cast<uint32_t>(i + 1);
-    }
-    ASSERT_EQ(config.SaveUserGuids(keys).result, 0);
+    screens(3, kWallScreenCap + 1);
+    // Saves that many key numbers in place of the earlier ones and returns how many a load takes.
+    auto saveAndLoad = [this](size_t count) -> size_t {
+        EXPECT_EQ(config.SaveUserGuids(KeyNumbers(count)).result, 0) << count;
+        std::vector<ST_GUID_KEY_INFO> read;
+        return config.LoadUserGuids(read) == 0 ? read.size() : 0;
+    };
     struct Case {
         const char* what;
         std::function<size_t()> load;
@@ -216,12 +255,11 @@
     const Case cases[] = {
         {"a wall of 256", [this] { return config.LoadScreens(1) == 0 ? sink.Lines().size() : 0; }, 256, false},
         {"a wall of 300", [this] { return config.LoadScreens(2) == 0 ? sink.Lines().size() : 0; }, 256, true},
-        {"1200 key numbers",
-         [this] {
-             std::vector<ST_GUID_KEY_INFO> read;
-             return config.LoadUserGuids(read) == 0 ? read.size() : 0;
-         },
-         999, true},
+        {"a wall of 257", [this] { return config.LoadScreens(3) == 0 ? sink.Lines().size() : 0; }, 256, true},
+        // As many as the cap allows is a whole list; one more is already cut.
+        {"999 key numbers", [&] { return saveAndLoad(kUserGuidCap); }, 999, false},
+        {"1000 key numbers", [&] { return saveAndLoad(kUserGuidCap + 1); }, 999, true},
+        {"1200 key numbers", [&] { return saveAndLoad(kUserGuidCap + 201); }, 999, true},
     };
     for (const Case& c : cases) {
         // Without this the second wall's count would include the first wall's 256 lines.
@@ -732,6 +770,15 @@
     EXPECT_EQ(saved.result, 9);
     EXPECT_FALSE(saved.partial);
 
+    // The last of the three refused: the CMS lacks only the final 50, which is still partial.
+    sim.ClearRequests();
+    // From -1 the third request is the one that brings the counter to 2.
+    answered = -1;
+    saved = config.SaveUserGuids(list);
+    EXPECT_EQ(saved.result, 9);
+    EXPECT_TRUE(saved.partial);
+    EXPECT_EQ(sim.RequestsOfType("SetUserGuids").size(), 3u);
+
     // An empty list still clears the user's numbers with one request.
     sim.ClearRequests();
     // Moves the counter past 2, so that the handler accepts the request.
@@ -742,6 +789,38 @@
     // An empty list must still send its guList element; a save that looped over chunks alone would
     // send nothing and leave the old numbers in place.
     EXPECT_EQ(sent[0].message.Fields().Child("guList")->Attribute("count").value_or(""), "0");
+}
+
+// Lists at the edge of a request of 100: a full last request is not followed by an empty one, and
+// one entry more takes one request more, in saving and in reading back alike.
+TEST_F(WallConfigCmsTest, KeyNumbersThatFillTheirLastRequestNeedNoFurtherOne) {
+    struct Case {
+        size_t keys;
+        size_t requests;
+        size_t lastEntries;  // entries in the last request of the save
+    };
+    // From the longest to the shortest, so that entries left over from the case before would show
+    // in the store.
+    const Case cases[] = {{200, 2, 100}, {101, 2, 1}, {100, 1, 100}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        sim.ClearRequests();
+        const SaveGuidsResult saved = config.SaveUserGuids(KeyNumbers(c.keys));
+        EXPECT_EQ(saved.result, 0) << c.keys;
+        EXPECT_FALSE(saved.partial) << c.keys;
+        const std::vector<cmssim::SimRequest> sent = sim.RequestsOfType("SetUserGuids");
+        ASSERT_EQ(sent.size(), c.requests) << c.keys;
+        const cmssim::SimElement* guList = sent.back().message.Fields().Child("guList");
+        ASSERT_NE(guList, nullptr) << c.keys;
+        EXPECT_EQ(guList->Children().size(), c.lastEntries) << c.keys;
+        EXPECT_EQ(store.UserGuids().size(), c.keys);
+
+        std::vector<ST_GUID_KEY_INFO> read;
+        EXPECT_EQ(config.LoadUserGuids(read), 0) << c.keys;
+        EXPECT_EQ(sim.RequestsOfType("QueryUserGuids").size(), c.requests) << c.keys;
+        ASSERT_EQ(read.size(), c.keys);
+        EXPECT_EQ(read.back().uKeyID, c.keys);
+        EXPECT_FALSE(config.ListIncomplete()) << c.keys;
+    }
 }
 
 // Pushes three notices, of which the first two lack one field each and the third lacks one in just
